The image assignment tests say little about pictures whose rows are stored top-down. AssignTo should be checked on top-down 1-bit, 8-bit and 24-bit pictures as well as on the 4-bit one, so that a picture that comes out upside down is caught. Assigning a mono QImage over a top-down picture should be shown to give the right rows in bottom-up storage. The null image test should also show that a failed Assign keeps the height, the row order and the pixels of a two-row top-down picture. The existing checks must remain.

TTzDIB stores its rows in one of two orders, and the sign of biHeight says which. TTzInternalDIB::Row maps picture row y to stored row y when biHeight is negative, and to Height - 1 - y otherwise. Every conversion to or from a QImage has to respect that mapping, because a QImage always counts its scan lines from the top. A mistake there produces a picture with correct colours and size that stands on its head, so the tests have to look for it deliberately.

The null image test shows the weakness most clearly. It sets a width of 7, writes index 9 at (6, 0), and afterwards checks the width and that pixel. It never sets a height, so the picture presumably still has the single row of the default image. With a Height of 1, Row(0) is stored row 0 whichever sign biHeight has. A failing Assign that turned the row order around would therefore pass, and the height itself is not checked at all.

With two rows stored top-down, the same pixel becomes a useful witness. Index 9 at (6, 0) lies in stored row 0. If only the sign of biHeight were lost, Pixels(6, 0) would read stored row 1 and give 0, while Pixels(6, 1) would give 9. The test will expect 9 and 0 respectively, together with a Height of 2 and a biHeight of -2. The error class and its message remain exactly as they are expected today.

For AssignTo, the comment on the 4-bit case already names a top-down picture, and I want the same certainty for 1, 8 and 24 bits. These depths lead to different QImage formats: Mono, Indexed8 and BGR888. They may well take separate branches in the conversion, which I have not checked, so a correct 4-bit result does not prove the others. The expected values follow from the documented rule that Y counts from the top of the picture.

The pixels must not be symmetric, or a flip would go unnoticed. For 1 bit I use PatternBit at 19 x 4: row 0 has pixel 0 set, but row 3 does not, because (0 * 3 + 3) % 5 is 3. A reversed copy therefore fails at (0, 0). For 24 bits, 0x332211 goes to (1, 0) of a three-row picture and must come out as qRgb(0x11, 0x22, 0x33), while (1, 2) must be black; a reversed copy swaps these two. The 8-bit picture puts index 9 in row 0 and index 4 in row 1, in different columns. I read indices rather than colours for 1 and 8 bits, so these checks do not depend on what the colour table holds.

The opposite direction needs a case too. Assign from a QImage is meant to build bottom-up storage, and nothing of the old picture should influence that. I start from a top-down 1-bit picture of 21 x 6 and assign a mono pattern of exactly the same size, because equal dimensions are where reusing the old storage would be most tempting. The test confirms a negative biHeight first, then a positive one, and then compares the whole pattern with ExpectMonoPattern.

Since every case needs the same starting point, a small helper that takes the bit count, width and height is worthwhile. The order of its calls matters: SetWidth creates new bottom-up storage according to its contract, so SetHeight with the negative value has to come last. Repeating the three setters in each test would invite someone to swap them and silently lose the top-down order. Returning a TTzDIB by value is fine, because its copy constructor shares the storage.

I considered looping over all depths in one generic test. The expected values differ in kind, though: two depths give indices and 24 bits gives a colour, so the loop would need branches that hide what is expected. Separate short cases next to the 4-bit one read better. The changes stay within the tests and use calls that TTzDIB and QImage already offer, so the program itself is untouched.

@@ -39,6 +39,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(dib.Pixels(x, y), PatternBit(x, y) ? 1 : 0) << x << "," << y;
+}
+
+// A blank picture with its rows stored top-down. SetWidth makes bottom-up storage, so the negative
+// height comes last.
+TTzDIB TopDown(int bitCount, int width, int height)
+{
+    TTzDIB dib;
+    dib.SetBitCount(bitCount);
+    dib.SetWidth(width);
+    dib.SetHeight(-height);
+    return dib;
 }
 
 TEST(TzDIBImage, MonoImagesBecomeOneBitRowForRow)
@@ -78,6 +89,13 @@
     EXPECT_EQ(dib.Colors(1), 0xFFFFFF);
     EXPECT_EQ(dib.Pixels(0, 0), 1);
     EXPECT_EQ(dib.Pixels(1, 0), 0);
+
+    // A top-down picture of the same size does not pass its row order on to the new one.
+    TTzDIB reused = TopDown(1, 21, 6);
+    EXPECT_LT(reused.InternalDIB()->Header().biHeight, 0);
+    reused.Assign(MonoPattern(QImage::Format_Mono, 21, 6));
+    EXPECT_GT(reused.InternalDIB()->Header().biHeight, 0);
+    ExpectMonoPattern(reused, 21, 6);
 }
 
 TEST(TzDIBImage, IndexedAndGreyImagesBecomeEightBit)
@@ -159,13 +177,16 @@
 
 TEST(TzDIBImage, NullImageLeavesTheImageAsItWas)
 {
-    // Width 7 and a pixel in its last column are the state that a failing Assign must keep.
-    TTzDIB dib;
-    dib.SetWidth(7);
+    // Width 7, two rows stored top-down and a pixel in the last column of the upper row are the
+    // state that a failing Assign must keep.
+    TTzDIB dib = TopDown(8, 7, 2);
     dib.SetPixels(6, 0, 9);
     EXPECT_DIB_ERROR(dib.Assign(QImage()), ETzDIBInvalidDIBPara, "TTzInternalDIB.CreateDIB: Invalid Parameters");
     EXPECT_EQ(dib.Width(), 7);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.InternalDIB()->Header().biHeight, -2);
     EXPECT_EQ(dib.Pixels(6, 0), 9);
+    EXPECT_EQ(dib.Pixels(6, 1), 0);
 }
 
 TEST(TzDIBImage, AssignToGivesTheMatchingFormatAndTable)
@@ -186,6 +207,31 @@
     mono.SetPaletteSize(1);
     mono.AssignTo(image);
     EXPECT_EQ(image.colorCount(), 2);
+
+    // Top-down rows come out in picture order for 1, 8 and 24 bits, as for 4 bits below. No
+    // picture here is the same upside down.
+    TTzDIB monoDown = TopDown(1, 19, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 19; ++x)
+            monoDown.SetPixels(x, y, PatternBit(x, y) ? 1 : 0);
+    monoDown.AssignTo(image);
+    EXPECT_EQ(image.format(), QImage::Format_Mono);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), PatternBit(x, y) ? 1 : 0) << x << "," << y;
+
+    TTzDIB eightDown = TopDown(8, 3, 2);
+    eightDown.SetPixels(2, 0, 9);
+    eightDown.SetPixels(0, 1, 4);
+    eightDown.AssignTo(image);
+    EXPECT_EQ(image.pixelIndex(2, 0), 9);
+    EXPECT_EQ(image.pixelIndex(0, 1), 4);
+
+    TTzDIB rgbDown = TopDown(24, 2, 3);
+    rgbDown.SetPixels(1, 0, 0x332211);
+    rgbDown.AssignTo(image);
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(image.pixel(1, 2), qRgb(0, 0, 0));
 
     // A top-down 4-bit picture becomes Indexed8 with all 16 entries and unchanged indices; entry
     // 15 is TColor 0x00FF00, green.
